The drawn-screens tests can save a picture under the name of a screen that the game never reached, and still pass. Nothing checks that the start tap began play, that the game is paused for the pause, restart or hammer dialog in the picture, that the hammer was used and is cooling down, or which number a milestone dialog celebrates. A colour can also be read where a hidden object would be. Make these tests fail in such cases, and keep pictures taken after a fatal failure out of the shots folder, since people trust those file names.

The pictures these tests write are meant to be looked at, and the only thing that tells a viewer what a picture shows is the name passed to `Save`. At present `Save` writes whatever frame is current under that name. Whether the game is really in the named state is left to the timing of the `Frames` calls before it.

The first gap is in `Start`. It asserts the press on the menu's control, then taps the board when `guideStep` is above 5 and runs 0.7 seconds. It never looks at what the tap did. If the tap is not taken, the test goes on to photograph a game that has not started. `GamePanel::IsTap` is documented as saying that the player has started play, so I can assert it right after those 0.7 seconds.

That assertion alone does not keep a wrong picture out of the folder. `Start` is a helper, and a fatal googletest assertion returns only from the function it stands in, so the test body carries on. The same already holds for the existing `ASSERT_TRUE` on the menu press. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each caller would then have to remember it, and one forgotten wrapper would bring the problem back.

All pictures go through `Save`, so that is the better place for the rule. It already chooses between the shots folder and a temporary one. I make it choose the temporary one as well when `HasFatalFailure()` is true. The function still returns the path of a real file, so a later colour check has something to load and does not add a confusing error about a missing file.

Take the picture named `game` with `QORB_SHOTS` set and a start tap that is ignored. Under the present lines `Save("game")` writes the waiting board into the shots folder, and nothing in `Start` complains. Under the new lines `IsTap` is false, the test is marked as failed with a message about the start tap, and `Save("game")` writes to the temporary folder instead. When the tap works, the path and the picture are the same as today.

The second gap concerns the dialogs that the in-game panel opens. After the press on `GamePanel.OnPause` the test waits 0.6 seconds and saves `pause`. A successful `Press` only says that the control could be tapped, not that a dialog came up. The hammer and restart pictures are taken in the same way, although there a later press on the dialog's own control catches some failures, after the picture has been written.

The panel's contract gives me the right question to ask. `GamePanel::PausedFor()` returns the dialog the game is held for, or null, and pausing for a dialog sets the status in `GameMain` to `PAUSE`. A small helper, `SaveDialog`, can check that such a dialog exists, that it is active in the hierarchy and that the game is paused, and only then call `Save`. I use it for `pause`, `hammer_ready`, `hammer_cooling` and `restart`. The settings, quit and revive screens are reached along other paths, so I do not push them through this helper.

The helper has to find the in-game panel. I look for the component below the canvas, inactive objects included. That the panel lives there is an inference from how the menu is found in the same tree, and it is probably right. Should it be wrong, the helper fails at its first assertion instead of dereferencing a null pointer.

The hammer test needs more than a dialog check, because its pictures are named after states of the hammer. Today it presses `HammerPanel.OnVideoHammer`, taps the cell at row 7, lane 1, and saves `hammer_cooling` without knowing whether the tap did anything. The header describes `HammerPanel::IsUseHammer` as armed and not yet used, and `IsAdsTime` on the board as the cooldown running. So I expect no cooldown before `hammer_ready`, an armed hammer after the use control, and, after the tap, a hammer that is no longer armed with the cooldown running. I ask for the cooldown again before `game_hammer_cooling`, since that name makes the same claim.

I leave out any check on the number of seconds left. It would tie the test to how much game time passes while the dialog closes, and the picture's name promises only that the hammer is cooling down.

The third gap is the milestone pair. Both tests wait up to 3.0 seconds for `bigNumPanel` to be shown, and the second one then saves `milestone_16384` with no look at the number. Its board starts with two blocks of 8192 and a `curMaxNum` of 8192. If the dialog came up while the record still held 8192, the present lines would pass and file a picture of the wrong number. With the new lines 8192 is compared with 16384 and the test fails. For the first test the expected value is 64, which agrees with the colour check it already makes.

Since both tests share the same steps, I put them in one helper that takes the expected number. Here I do use `ASSERT_NO_FATAL_FAILURE` at the two call sites. Until now a dialog that never appeared ended the test body at once, and moving the wait into a helper must not weaken that. The helper wraps `Start` in the same way, so a start that failed does not cost three more seconds of waiting.

The last gap is in `PixelAt`. It takes the rect of a canvas object and reads the picture there, and an inactive object probably still has a rect. The value would then come from whatever is drawn in its place, which may happen to have a similar colour. I require the object to be on screen first. `Shown` already expresses that, but it takes a non-const pointer while `PixelAt` holds a const one, so its parameter becomes `const Object*`. Existing calls pass non-const pointers, which convert without change.

No existing check is dropped, and the tolerance of the colour comparison is not touched. The waits before each picture stay as they are, so the frames photographed in a good run should look the same as before. The comment at the top of the file says the checks are about the palette, which would no longer be the whole truth, so it has to describe the second kind of check too.

What deserves attention when running this is the full set of languages and window shapes, because every new condition applies to each of them. The conditions depend on game state rather than on text or layout, so I expect them to hold equally across the set. The start tap and the hammer tap go through the camera, however, so the shorter and taller windows are where a failure would be most informative.

@@ -1,8 +1,10 @@
 // The screens a player meets, drawn by the window app's renderer (SDL's dummy video driver and
 // the software renderer) in English, Japanese and Russian. With QORB_SHOTS naming a folder each
-// screen is written there as a PNG, to be looked at. The checks are what the pictures show
-// wrongly when the palette breaks: the menu's logo and the milestone's number in the board's
-// own colours.
+// screen is written there as a PNG, to be looked at. The checks are of two kinds. One is what
+// the pictures show wrongly when the palette breaks: the menu's logo and the milestone's number
+// in the board's own colours. The other is that the game has come where a picture's name says:
+// play started, the game held for the dialog, the milestone's number reached, the hammer used
+// and cooling down.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -83,19 +85,23 @@
         Frames(0.3);
     }
     void Frames(double seconds) { support::RunDrawn(backend_, *app_, seconds); }
-    // Writes the frame as it is now: into the shots folder when there is one, else into a
-    // temporary file; returns the file's path.
+    // Writes the frame as it is now: into the shots folder when there is one and the test has
+    // not failed fatally, else into a temporary file; returns the file's path. A fatal failure
+    // in a helper does not end the test, and the screen may then not be the one named.
     std::string Save(const std::string& what) {
         std::string dir = shots_;
-        if (dir.empty()) dir = unseen_.path();
+        if (dir.empty() || HasFatalFailure()) dir = unseen_.path();
         std::filesystem::create_directories(dir);
         std::string path = dir + "/" + what + "_" + Name(GetParam()) + ".png";
         EXPECT_TRUE(engine::Application::CaptureScreenshot(path));
         return path;
     }
     // The colour of the captured picture at the centre of a canvas object, moved by `offset`
-    // canvas units.
+    // canvas units. The object must be on screen: in the place of a hidden one the picture
+    // shows something else.
     engine::Color PixelAt(const std::string& png, const Object* o, engine::Vec2 offset) {
+        EXPECT_TRUE(Shown(o)) << "no colour to read: the object is not on screen";
+        if (!Shown(o)) return {};
         SDL_Surface* s = IMG_Load(png.c_str());
         EXPECT_NE(s, nullptr) << IMG_GetError();
         if (!s) return {};
@@ -114,15 +120,38 @@
     static bool Near(engine::Color a, engine::Color b) {
         return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
     }
+    // From the menu into the game; past the tutorial, a tap on the board then starts play.
     void Start() {
         ASSERT_TRUE(app_->Press("MenuPanel.OnStartGame"));
         Frames(0.5);
         if (GameUser::Instance()->guideStep > 5) {
             app_->TapBoard(GameApp::CellCentre(4, 0));
             Frames(0.7);
+            ASSERT_TRUE(GamePanel::IsTap) << "the start tap did not start play";
         }
     }
-    static bool Shown(Object* o) { return o && o->ActiveInHierarchy(); }
+    // Starts the game on a board whose two equal blocks merge, waits for the milestone dialog
+    // and checks that the number reached is `number`.
+    void ReachMilestone(int number) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(app_->RunUntil([&] { return Shown(ui()->bigNumPanel->object()); }, 3.0))
+            << "no milestone dialog for " << number;
+        Frames(0.5);
+        ASSERT_EQ(GameUser::Instance()->curMaxNum, number) << "the dialog is up for another number";
+    }
+    // Saves the picture of a dialog the in-game panel opened, once it is sure that the dialog is
+    // on screen and the game is held for it.
+    void SaveDialog(const std::string& what) {
+        const GamePanel* game = ui()->canvas->object()->GetComponentInChildren<GamePanel>(true);
+        ASSERT_NE(game, nullptr);
+        const BasePanel* dialog = game->PausedFor();
+        ASSERT_NE(dialog, nullptr) << what << ": the game is not held for a dialog";
+        ASSERT_TRUE(Shown(dialog->object())) << what << ": the dialog is not on screen";
+        ASSERT_NE(GameMain::main, nullptr);
+        ASSERT_TRUE(GameMain::main->status == PLAYSTATUS::PAUSE) << what << ": the game is not paused";
+        Save(what);
+    }
+    static bool Shown(const Object* o) { return o && o->ActiveInHierarchy(); }
     UIManager* ui() { return UIManager::selfInstance; }
 
     engine::sdl::Backend backend_;
@@ -153,7 +182,7 @@
     Save("game");
     ASSERT_TRUE(app_->Press("GamePanel.OnPause"));
     Frames(0.6);
-    Save("pause");
+    SaveDialog("pause");
 }
 
 // Every number from 2 to 1048576 on the board, a seven-digit best in its pill and a
@@ -188,9 +217,7 @@
 
 TEST_P(Screens, MilestoneDialog) {
     Boot({Cell(7, 0, "32"), Cell(7, 1, "32")}, [](GameUser& u) { u.curMaxNum = 32; });
-    Start();
-    ASSERT_TRUE(app_->RunUntil([&] { return Shown(ui()->bigNumPanel->object()); }, 3.0));
-    Frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(ReachMilestone(64));
     // The 64 is drawn in the board's colour of 64 (beside its label, inside the tile).
     const std::string shot = Save("milestone");
     engine::Color c = PixelAt(shot, ui()->bigNumPanel->BlockImage->object(), {-90, -90});
@@ -199,9 +226,7 @@
 
 TEST_P(Screens, MilestoneDialogPastTheLastPicture) {
     Boot({Cell(7, 0, "8192"), Cell(7, 1, "8192")}, [](GameUser& u) { u.curMaxNum = 8192; });
-    Start();
-    ASSERT_TRUE(app_->RunUntil([&] { return Shown(ui()->bigNumPanel->object()); }, 3.0));
-    Frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(ReachMilestone(16384));
     Save("milestone_16384");
 }
 
@@ -210,16 +235,24 @@
     Start();
     ASSERT_TRUE(app_->Press("GamePanel.OnHammer"));
     Frames(0.6);
-    Save("hammer_ready");
+    const GetPosition* board = GetPosition::MyselfInstance;
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(board->IsAdsTime) << "the hammer cools down before its first use";
+    SaveDialog("hammer_ready");
     ASSERT_TRUE(app_->Press("HammerPanel.OnVideoHammer"));
     Frames(1.2);
+    ASSERT_TRUE(HammerPanel::IsUseHammer) << "the use control did not arm the hammer";
     app_->TapBoard(GameApp::CellCentre(7, 1));
     Frames(1.5);
+    // The tap used the hammer up, and it cools down from its use.
+    ASSERT_FALSE(HammerPanel::IsUseHammer) << "the tap on a block did not use the hammer";
+    ASSERT_TRUE(board->IsAdsTime) << "the hammer does not cool down after its use";
     ASSERT_TRUE(app_->Press("GamePanel.OnHammer"));
     Frames(0.6);
-    Save("hammer_cooling");
+    SaveDialog("hammer_cooling");
     ASSERT_TRUE(app_->Press("HammerPanel.OnResume"));
     Frames(0.8);
+    ASSERT_TRUE(board->IsAdsTime) << "closing the dialog ended the cooldown";
     Save("game_hammer_cooling");
 }
 
@@ -230,7 +263,7 @@
     Start();
     ASSERT_TRUE(app_->Press("GamePanel.OnRestart"));
     Frames(0.6);
-    Save("restart");
+    SaveDialog("restart");
     ASSERT_TRUE(app_->Press("RestartPanel.OnResume"));
     Frames(1.0);
     ASSERT_TRUE(app_->Press("GamePanel.OnSetting"));
